The pixel checks for CDrawCurve only partly look at what gets drawn. Several cases count the expected colours in chosen columns, so a stray pixel in another column, below the plot or in an unexpected colour goes unnoticed. The drawing cases also use a plot at the origin, and the bars that get drawn start from base 0. I want these cases to account for the whole surface. I also want cases for a plot inside margins, bars from a non-zero base, half-row rounding, signed bars about an off-centre line, and the surface state that the draw calls leave behind.

The fixture measures drawings with Column and Count. Both take one colour, and Column looks at rows 0 to 99 unless told otherwise. That is fine for asking whether an expected bar is present, but weak for asking whether anything else was drawn. A pixel in a third colour is invisible to both helpers, and a pixel in a column that no check names is invisible to Column.

The signed bar case shows the weakness best. It checks columns 1, 3, 5, 6 and 8 one at a time and stops there. Suppose the green bar of value -20 were two pixels wide to the left and also filled column 4. Column 5 would still hold its 21 green pixels, column 6 would still be empty, and the case would pass. With a total of 41 + 21 + 50 = 112 drawn pixels over the whole surface, the same mistake gives 133 and the case fails.

So I want one measure that takes a rectangle and counts the non-black pixels outside it, over the full width and height of the surface. A new host::Surface is filled with black, so anything else on it was drawn. An empty Rect contains no point, which means that passing {} gives the total of everything drawn. One helper therefore answers both "did anything leave this area" and "how much was drawn at all".

I considered extending Count with a list of colours instead. That would still miss a colour nobody thought of, such as a background fill, and it would not say where the stray pixel lies. Comparing against stored images would see everything, but it would hide the hand-worked row numbers that make these cases readable. The rectangle form keeps the arithmetic in the test.

For FivePoints the allowed area is columns 1 to 8 and rows 1 to 99, so I name it once as kInner, {1, 1, 9, 100}. The clamping polyline case then states directly that nothing leaves it. Today that case checks that column 8 holds one red pixel and looks at a few single points, but it does not look at rows 100 to 109 in the other columns.

The partial repaints get the same treatment with the repaint area as the rectangle. For the polyline this is {6, 0, 9, 100}. For the bar repaint of column 5 it is {5, 1, 6, 100}, which also rules out the top row. In the dotted case the stray check is limited to row 50 from x 1 to 39. I deliberately do not state what colour the gaps between the dots have, because the case is not about that.

For the totals in the flat-scale case and the price-step bar case, the any-colour count replaces the sum of red and green. This loosens nothing. In the flat-scale case, zero pixels of any colour implies zero red and zero green. In the bar case, the columns already account for 50 green, 99 red and 25 red pixels, so an any-colour total of 174 leaves no room for anything further.

FivePoints builds its chart with a fixed rectangle at the origin and no margins. At the origin, code that forgets to add the plot's left or top edge gives the right answer by accident. I let the helper take a rectangle and margins, with today's values as defaults, so existing calls to FivePoints() build the same chart. With the rectangle {0, 0, 49, 130} and margins {20, 10, 20, 20}, the plot becomes {20, 10, 29, 110}, which again is 9 by 100.

Because the size is identical, the picture has to be identical too, only 20 pixels further right and 10 further down. I compare pixel by pixel for a polyline, for price-coloured bars and for signed bars whose middle line moves from row 50 to row 60. Listing every expected row a second time would only repeat the other cases with an offset added. The margins must also stay empty, which the outside count over the plot rectangle covers.

Bars need a case where the base matters. With base 50 and maximum 100 on a 100-high plot, each unit of value is two rows. Value 75 should give 50 rows, 60 should give 20, and 100 should give 99, because the top row is kept free. If the height were computed from value / maximum without the base, 75 would give 75 rows, and a base of 0 could never show that.

Rounding is the other part of bar height that round numbers hide. CurveGeometry documents bar heights as rounded half up. With base 0 and maximum 200, value 24 is exactly 12 rows and value 25 is 12.5, so it should take 13. Value 1 is half a row and should appear as the single pixel on row 99. Truncation would make that bar disappear, which a user would read as no volume at all.

Signed bars get a second case with the middle line at row 30 instead of the centre. Value 40 would reach row -10 and has to stop at row 1, giving 30 rows. Value -80 would reach row 110 and has to stay above row 100. For the lower end I check that row 98 is green and that nothing lies outside kInner. That states the promise of staying in the plot without fixing more than I can derive for the very last row. Values 10 and -10 each give 11 rows, because the middle row counts in both directions. I leave halves of negative values out, since the wording for them is open to two readings.

Finally, the header promises that the drawing steps keep the surface state as they found it, and the concrete charts combine several of these steps on one surface, so a leaked pen or raster operation would probably show up far from its cause. I set an unusual pen, brush, raster operation, background, clip and current position, then check them after a solid polyline, a dotted one, bars and signed bars. Checking after each step, with a trace naming it, tells which one leaked. No pixels are checked there, because the selected raster operation and clip are not what the other cases describe.

The expectations come from the documented contracts and from the row arithmetic that the present cases already establish, so the drawing code needs no change. The one housekeeping point is that the helper returns std::unique_ptr, so including the memory header directly is right while I am changing its signature. The description at the top should also mention the two new kinds of check, since it tells a reader what the cases cover.

@@ -3,14 +3,16 @@
  * bars that grow from a base, and signed bars that grow about a middle line. Each kind of drawing
  * stays inside the repaint rectangle and one pixel inside the plot. Most cases use FivePoints,
  * whose 100-high plot with scale 0..100 puts value v on row 100 - v, so every expected row can be
- * worked out by hand. The rest check the plot, row and point values that MoveTo, the row setters
- * and Describe leave behind.
+ * worked out by hand. The same plot inside margins has to give the same picture, and the draw calls
+ * have to leave the surface state as it was. The rest check the plot, row and point values that
+ * MoveTo, the row setters and Describe leave behind.
  */
 #include "pages/quotes/draw_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
   static int Column(const host::Surface& s, int x, ColorRef c, int top = 0, int bottom = 100) {
     int n = 0;
     for (int y = top; y < bottom; ++y) n += s.GetPixel(x, y) == c;
+    return n;
+  }
+  // The part of FivePoints' plot that may be drawn on: columns 1..8 and rows 1..99.
+  static constexpr Rect kInner{1, 1, 9, 100};
+
+  // Pixels of any colour but black outside r, over the whole surface. An empty r holds no pixel, so
+  // {} counts everything that was drawn.
+  static int DrawnOutside(const host::Surface& s, const Rect& r) {
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+      for (int x = 0; x < s.Width(); ++x) {
+        n += !r.Contains({x, y}) && s.GetPixel(x, y) != host::RGB(0, 0, 0);
+      }
+    }
     return n;
   }
   // Sums Column over every column and the full height. Pixels that were never drawn read RGB(0, 0,
@@ -52,9 +68,11 @@
 };
 
 // A 9 x 100 plot of five points at x 1, 3, 5, 6, 8 (step 1.75), scale 0..100, bar width 1.
-std::unique_ptr<CDrawCurve> FivePoints() {
-  // The margins are empty, so the plot is the whole rectangle.
-  auto c = std::make_unique<CDrawCurve>(Rect{0, 0, 9, 100}, Rect{});
+// Another rectangle has to leave a plot of the same size inside its margins; the points then move
+// along with the plot.
+std::unique_ptr<CDrawCurve> FivePoints(const Rect& rect = {0, 0, 9, 100},
+                                       const Rect& margins = {}) {
+  auto c = std::make_unique<CDrawCurve>(rect, margins);
   // SetPointCount returns false for fewer than two points, as the MoveTo test shows, so this
   // expectation guards the helper.
   EXPECT_TRUE(c->SetPointCount(5));
@@ -99,6 +117,8 @@
   EXPECT_EQ(s.GetPixel(8, 99), kRed);
   // Value -50 clamps onto the same bottom row as 0, so column 8 holds exactly one red pixel.
   EXPECT_EQ(Column(s, 8, kRed, 0, 110), 1);
+  // Neither the clamped ends nor the steep segment between them leaves the inner plot.
+  EXPECT_EQ(DrawnOutside(s, kInner), 0);
 
   // Only segments with an end in the repaint columns are drawn.
   host::Surface part(20, 110);
@@ -109,6 +129,7 @@
   EXPECT_EQ(Column(part, 1, kRed) + Column(part, 2, kRed) + Column(part, 3, kRed), 0);
   EXPECT_EQ(part.GetPixel(7, 60), kRed);
   EXPECT_EQ(part.GetPixel(8, 60), kRed);
+  EXPECT_EQ(DrawnOutside(part, {6, 0, 9, 100}), 0);
 }
 
 TEST_F(DrawCurveTest, PenWidthBelowOneDrawsDotted) {
@@ -126,6 +147,9 @@
   EXPECT_GT(n, 2);
   EXPECT_LT(n, 39);
   EXPECT_EQ(dotted.GetPixel(39, 50), kRed);  // the end point is always set
+  // Both lines keep to row 50 between the two points.
+  EXPECT_EQ(DrawnOutside(solid, {1, 50, 40, 51}), 0);
+  EXPECT_EQ(DrawnOutside(dotted, {1, 50, 40, 51}), 0);
 }
 
 TEST_F(DrawCurveTest, FlatScaleOrMissedPlotDrawsNothing) {
@@ -142,7 +166,7 @@
   c->DrawBars(s, {0, 0, 20, 110}, v, 60, 40, kRed, kGreen);  // maximum below the base
   // DrawSignedBars gets 0 where the signed-bar test passes 100, so every bar has length 0.
   c->DrawSignedBars(s, {0, 0, 20, 110}, v, 0, 50, kRed, kGreen);
-  EXPECT_EQ(Count(s, kRed) + Count(s, kGreen), 0);
+  EXPECT_EQ(DrawnOutside(s, {}), 0);
 }
 
 TEST_F(DrawCurveTest, BarsFromTheBaseTakeTheColourOfThePriceStep) {
@@ -159,7 +183,7 @@
   EXPECT_EQ(Column(s, 5, kRed), 99);  // full height: 1..99
   EXPECT_EQ(Column(s, 6, kRed) + Column(s, 6, kGreen), 0);
   EXPECT_EQ(Column(s, 8, kRed), 25);  // 75..99, an unchanged price counts as rising
-  EXPECT_EQ(Count(s, kRed) + Count(s, kGreen), 50 + 99 + 25);
+  EXPECT_EQ(DrawnOutside(s, {}), 50 + 99 + 25);
 
   // Without the price every bar is in the rise colour; bars far outside the repaint columns
   // are skipped.
@@ -171,6 +195,32 @@
   EXPECT_EQ(Column(one, 6, kRed), 0);  // value 0
   EXPECT_EQ(Column(one, 8, kRed), 0);  // 8 - 1 is right of the repaint columns
   EXPECT_EQ(Column(one, 3, kRed), 0);
+  EXPECT_EQ(DrawnOutside(one, {5, 1, 6, 100}), 0);
+}
+
+TEST_F(DrawCurveTest, BarsMeasureFromTheBaseAndRoundHalfUp) {
+  auto c = FivePoints();
+  // From base 50 to maximum 100 each unit of value is two rows.
+  host::Surface raised(20, 110);
+  const std::vector<int32_t> v{50, 75, 100, 60, 50};
+  c->DrawBars(raised, {0, 0, 20, 110}, v, 50, 100, kRed, kGreen);
+  EXPECT_EQ(Column(raised, 3, kRed), 50);  // 50..99
+  EXPECT_EQ(raised.GetPixel(3, 50), kRed);
+  EXPECT_EQ(Column(raised, 5, kRed), 99);  // 1..99
+  EXPECT_EQ(Column(raised, 6, kRed), 20);  // 80..99
+  EXPECT_EQ(raised.GetPixel(6, 80), kRed);
+  EXPECT_EQ(DrawnOutside(raised, {}), 50 + 99 + 20);
+
+  // Up to maximum 200 each row is two units of value, so an odd value ends on half a row.
+  host::Surface halves(20, 110);
+  const std::vector<int32_t> w{1, 24, 25, 50, 0};
+  c->DrawBars(halves, {0, 0, 20, 110}, w, 0, 200, kRed, kGreen);
+  EXPECT_EQ(Column(halves, 1, kRed), 1);  // 0.5 becomes 1
+  EXPECT_EQ(halves.GetPixel(1, 99), kRed);
+  EXPECT_EQ(Column(halves, 3, kRed), 12);
+  EXPECT_EQ(Column(halves, 5, kRed), 13);  // 12.5 becomes 13
+  EXPECT_EQ(Column(halves, 6, kRed), 25);
+  EXPECT_EQ(DrawnOutside(halves, {}), 1 + 12 + 13 + 25);
 }
 
 TEST_F(DrawCurveTest, SignedBarsGrowFromTheMiddleLine) {
@@ -189,6 +239,96 @@
   EXPECT_EQ(Column(s, 6, kRed) + Column(s, 6, kGreen), 0);  // gap
   EXPECT_EQ(Column(s, 8, kRed), 50);                        // clamped: 1..50
   EXPECT_EQ(s.GetPixel(8, 0), host::RGB(0, 0, 0));
+  EXPECT_EQ(DrawnOutside(s, {}), 41 + 21 + 50);
+}
+
+TEST_F(DrawCurveTest, SignedBarsStayInsideThePlotAboutAnOffCentreLine) {
+  auto c = FivePoints();
+  host::Surface s(20, 110);
+  // About row 30, value 40 would reach row -10 and value -80 would reach row 110.
+  const std::vector<int32_t> v{40, -80, 10, -10, 0};
+  c->DrawSignedBars(s, {0, 0, 20, 110}, v, 100, 30, kRed, kGreen);
+  EXPECT_EQ(Column(s, 1, kRed), 30);  // clamped: 1..30
+  EXPECT_EQ(s.GetPixel(3, 30), kGreen);
+  EXPECT_EQ(s.GetPixel(3, 98), kGreen);
+  EXPECT_EQ(Column(s, 5, kRed), 11);    // 20..30
+  EXPECT_EQ(Column(s, 6, kGreen), 11);  // 30..40
+  EXPECT_EQ(DrawnOutside(s, kInner), 0);
+}
+
+TEST_F(DrawCurveTest, PlotInsideMarginsGivesTheSamePictureThere) {
+  auto origin = FivePoints();
+  // The margins leave a plot of the same size, 20 further right and 10 further down.
+  auto inside = FivePoints({0, 0, 49, 130}, {20, 10, 20, 20});
+  ASSERT_EQ(inside->plot(), (Rect{20, 10, 29, 110}));
+  const Rect clip{0, 0, 49, 130};
+  // Pixels of the plot at the origin that have another colour in the moved plot.
+  const auto differing = [](const host::Surface& a, const host::Surface& b) {
+    int n = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 9; ++x) n += a.GetPixel(x, y) != b.GetPixel(x + 20, y + 10);
+    }
+    return n;
+  };
+
+  const std::vector<int32_t> line{10, 20, kGap, 40, 40};
+  host::Surface line_a(49, 130), line_b(49, 130);
+  origin->DrawPolyline(line_a, clip, line, kRed, 1);
+  inside->DrawPolyline(line_b, clip, line, kRed, 1);
+  EXPECT_EQ(differing(line_a, line_b), 0);
+  EXPECT_EQ(DrawnOutside(line_b, inside->plot()), 0);
+
+  const std::vector<int32_t> vol{0, 50, 100, 0, 25};
+  const std::vector<int32_t> price{10, 9, 11, 11, 11};
+  host::Surface bars_a(49, 130), bars_b(49, 130);
+  origin->DrawBars(bars_a, clip, vol, 0, 100, kRed, kGreen, price);
+  inside->DrawBars(bars_b, clip, vol, 0, 100, kRed, kGreen, price);
+  EXPECT_EQ(differing(bars_a, bars_b), 0);
+  EXPECT_EQ(DrawnOutside(bars_b, inside->plot()), 0);
+
+  // The middle line is given in page pixels, so it moves down with the plot.
+  const std::vector<int32_t> both{0, 40, -20, kGap, 200};
+  host::Surface signed_a(49, 130), signed_b(49, 130);
+  origin->DrawSignedBars(signed_a, clip, both, 100, 50, kRed, kGreen);
+  inside->DrawSignedBars(signed_b, clip, both, 100, 60, kRed, kGreen);
+  EXPECT_EQ(differing(signed_a, signed_b), 0);
+  EXPECT_EQ(DrawnOutside(signed_b, inside->plot()), 0);
+}
+
+TEST_F(DrawCurveTest, DrawCallsKeepTheSurfaceState) {
+  auto c = FivePoints();
+  host::Surface s(20, 110);
+  const host::Pen pen{host::PenStyle::kDash, 3, host::RGB(1, 2, 3)};
+  const host::Brush brush = host::Brush::Solid(host::RGB(4, 5, 6));
+  s.SelectPen(pen);
+  s.SelectBrush(brush);
+  s.SetRop2(host::RasterOp::kNotXorPen);
+  s.SetBkMode(host::BkMode::kOpaque);
+  s.SetBkColor(host::RGB(7, 8, 9));
+  s.SetClipRect({2, 3, 15, 90});
+  s.MoveTo(4, 5);
+  const Rect box = s.ClipBox();
+  const auto expect_kept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(s.CurrentPen() == pen);
+    EXPECT_TRUE(s.CurrentBrush() == brush);
+    EXPECT_TRUE(s.Rop2() == host::RasterOp::kNotXorPen);
+    EXPECT_TRUE(s.GetBkMode() == host::BkMode::kOpaque);
+    EXPECT_EQ(s.BkColor(), host::RGB(7, 8, 9));
+    EXPECT_TRUE(s.ClipBox() == box);
+    EXPECT_TRUE(s.CurrentPosition() == (host::Point{4, 5}));
+  };
+
+  const std::vector<int32_t> v{10, 40, -20, kGap, 80};
+  c->DrawPolyline(s, {0, 0, 20, 110}, v, kRed, 1);
+  expect_kept("solid polyline");
+  c->DrawPolyline(s, {0, 0, 20, 110}, v, kRed, 0);
+  expect_kept("dotted polyline");
+  const std::vector<int32_t> vol{0, 50, 100, 0, 25};
+  c->DrawBars(s, {0, 0, 20, 110}, vol, 0, 100, kRed, kGreen);
+  expect_kept("bars");
+  c->DrawSignedBars(s, {0, 0, 20, 110}, v, 100, 50, kRed, kGreen);
+  expect_kept("signed bars");
 }
 
 TEST_F(DrawCurveTest, MoveKeepsTheMarginsAndRecomputes) {
